When a thread ends while it still has the clipboard open, nothing closes the clipboard. From then on, every other thread that calls OpenClipboard waits out the full second and fails, and copying is dead for the rest of the process.

The clipboard should be closed when the thread that holds it ends, however often that thread had opened it. Another thread can then open it, including one that is already waiting. If the ending thread had emptied the clipboard or given it text, the viewer chain should hear of it, but no window procedure may run on the ending thread for this.

The open state lives in ClipboardState as openThread, openDepth, openWindow and changed. OpenClipboard records CurrentThreadId() in openThread, and the only code that sets it back to 0 is CloseClipboard, which first requires OpenedByCaller. So only the holding thread can release the clipboard. If that thread returns early, or simply forgets one close of a nested pair, nobody is left who is allowed to do it.

Take a thread with kernel id 4242 that calls OpenClipboard twice and CloseClipboard once, then ends. Under the present lines openThread stays 4242 and openDepth stays 1. Thread 4243 calls OpenClipboard, waits on closed for kOpenWaitMs, which is 1000 ms, and gets false because the predicate openThread == 0 never becomes true. The next call does the same, and so does every call after it. SetClipboardText called outside an opening starts with OpenClipboard(kNoWindow), so it fails after the same second.

There is a second, odder consequence. Kernel thread ids are reused, so a later thread may happen to get 4242. OpenedByCaller would then answer true for a thread that never opened anything, and it would inherit an opening at depth 1. That is unlikely in a short run, but it shows that the stale id is wrong in itself and not merely inconvenient.

The natural remedy is to release the clipboard when the holding thread ends. The language offers exactly that hook: a thread_local object whose destructor runs on the ending thread. I put one behind a small helper, CloseWhenCallerEnds, which OpenClipboard calls. Only threads that try to open the clipboard ever construct it, and if the thread has closed the clipboard properly, the destructor finds OpenedByCaller false and does nothing.

The alternative would be to let the waiting thread discover that the holder is dead, for example by checking whether the model still has a queue for that id. I reject it because a thread can open the clipboard with kNoWindow without ever having a queue, so a missing queue proves nothing. It would also run only when somebody else tries to open, so the viewers would hear of a finished change at some arbitrary later time, or not at all.

The destructor has to do what the last CloseClipboard does: clear the opening, release the lock, wake one waiter and tell the viewers if something changed. I do not want that sequence written twice, so I gather the four fields into a struct Opening and move the sequence into EndOpening. CloseClipboard then only counts the depth down and calls EndOpening when it reaches 0, while the destructor calls it whatever the depth is. The struct also makes the reset a single assignment, so no field can be forgotten.

Telling the viewers needs more care on an ending thread. SendNotifyMessage runs the window's procedure directly when the window belongs to the calling thread, and otherwise queues the message without waiting. If the chain's head belongs to the ending thread, its procedure would run while that thread's thread_local objects are being destroyed, and it might touch one that is already gone. The window is about to disappear with its thread anyway, so the message is of no use to it.

Skipping the notice altogether would be wrong, though, because viewers on other threads are still alive and the contents did change. So TellViewers takes the id of the ending thread, and FirstViewerLocked walks from the head to the first viewer that some other thread owns. Suppose window 7 is the head on the ending thread and window 9 is its next viewer on another thread. Window 7 is passed over and WM_DRAWCLIPBOARD is queued for 9, which hands it on as any viewer does. With an id of 0, as in an ordinary close or in NotifyClipboardChanged, the function answers the head just as the present code does.

The walk follows clipboardNext, and those entries partly come from what callers pass to ChangeClipboardChain, so in principle they could form a circle. I bound the loop by the number of members plus one. The extra step covers a head or a last viewer that is a live window but not a recorded member. A kNoWindow viewer has neither a record nor an entry, so the walk ends there and nothing is sent.

The order of destruction matters too. A thread's queue goes when the thread ends, probably through a thread_local object of its own. Such objects are destroyed in the reverse order of their construction, so the constructor of CloseAtThreadEnd calls CurrentQueue() first. The queue is then there before our object is complete and should still exist while our destructor sends its message. The cost is that a thread which only uses the clipboard gets a queue, which goes away with it.

Locking stays within the stated rules. CurrentQueue takes the model lock, so CloseWhenCallerEnds runs before state.mutex is taken, and the two locks are never nested. EndOpening unlocks state.mutex before it notifies and before TellViewers takes the model lock. State() is allocated once and never destroyed, so a destructor that runs late in the life of the process can still use it safely.

I leave the clipboard's owner as it is when the opening is ended this way. An ordinary close does not touch owner either, and the aim is that the forgotten close behaves like the real one. EmptyClipboard and SetClipboardText change only in where they find the window and the changed flag. Their results, and the calls to the presenter outside the lock, remain the same.

For the first example the new lines give this: 4242 ends at depth 1, the destructor sees that it is the opener, and opening.thread becomes 0. When 4243 calls OpenClipboard, the predicate holds at once and it gets true with depth 1. If 4243 is already waiting when 4242 ends, notify_one wakes it and it succeeds without waiting out the rest of the second.

A test should start a thread that opens the clipboard twice, sets a text and returns. After join, which completes only once the thread_local destructors have run, the test should open and close the clipboard from the main thread successfully and find the text still there. A second test should let the ending thread own the head of the chain, with a viewer of the main thread behind it, and check that the main thread's viewer gets WM_DRAWCLIPBOARD while the head's procedure sees none from this close. A third should end a thread that opened and changed nothing, and expect no notice at all.

@@ -4,10 +4,15 @@
 // Locking: the open state has its own mutex (waited on by OpenClipboard); the chain lives
 // in the window model under the model lock. Neither lock is held while the presenter is
 // asked for the clipboard's data or while a message is sent.
+//
+// A thread that ends with the clipboard open has it closed on its way out, so that the
+// other threads can open it again; the viewers hear of what it changed, except its own
+// windows, whose procedures must not run any more by then.
 #include "platform/Clipboard.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 
 #include "platform/Sync.h"
@@ -19,15 +24,21 @@
 
 // How long OpenClipboard waits for another thread to close the clipboard.
 constexpr int kOpenWaitMs = 1000;
+
+// One opening of the clipboard: begun by the OpenClipboard that finds it closed, ended by
+// the CloseClipboard that matches it or by the end of its thread.
+struct Opening {
+    std::uint32_t thread = 0;  // 0: closed
+    int depth = 0;
+    Window window = kNoWindow;  // as the latest OpenClipboard named it
+    bool changed = false;       // emptied or given text since it began
+};
 
 struct ClipboardState {
     std::mutex mutex;
     std::condition_variable closed;
-    std::uint32_t openThread = 0;  // 0: closed
-    int openDepth = 0;
-    Window openWindow = kNoWindow;
+    Opening opening;
     Window owner = kNoWindow;
-    bool changed = false;  // emptied or given text since it was opened
 };
 
 // Never destroyed: threads that outlive main() may still use the clipboard.
@@ -37,20 +48,78 @@
 }
 
 bool OpenedByCaller(const ClipboardState& state) {
-    return state.openThread != 0 && state.openThread == CurrentThreadId();
-}
-
-// WM_DRAWCLIPBOARD to the chain's head, if there is one.
-void TellViewers() {
+    return state.opening.thread != 0 && state.opening.thread == CurrentThreadId();
+}
+
+// The viewer that hears of a change first (model lock held): the chain's head or, while
+// endingThread ends (0: none does), the first viewer that another thread owns.
+Window FirstViewerLocked(detail::Model& model, std::uint32_t endingThread) {
+    Window viewer = model.clipboardViewer;
+    if (endingThread == 0) {
+        return viewer;
+    }
+    // The next viewers are partly the callers' word and might form a circle, so the walk
+    // is bounded: every member once, and one window more that never joined.
+    for (std::size_t step = 0; step <= model.clipboardNext.size(); ++step) {
+        const detail::WindowRecord* record = detail::FindRecord(model, viewer);
+        if (record != nullptr && record->owner->threadId != endingThread) {
+            return viewer;
+        }
+        auto member = model.clipboardNext.find(viewer);
+        if (member == model.clipboardNext.end()) {
+            return kNoWindow;
+        }
+        viewer = member->second;
+    }
+    return kNoWindow;
+}
+
+// WM_DRAWCLIPBOARD to the first viewer that can take it, if there is one.
+void TellViewers(std::uint32_t endingThread = 0) {
     detail::Model& model = detail::TheModel();
-    Window head;
+    Window first;
     {
         std::lock_guard<std::mutex> lock(model.mutex);
-        head = model.clipboardViewer;
-    }
-    if (head != kNoWindow) {
-        SendNotifyMessage(head, WM_DRAWCLIPBOARD, 0, 0);
-    }
+        first = FirstViewerLocked(model, endingThread);
+    }
+    if (first != kNoWindow) {
+        SendNotifyMessage(first, WM_DRAWCLIPBOARD, 0, 0);
+    }
+}
+
+// Ends the caller's opening whatever its depth, lets a waiting thread in and tells the
+// viewers of a change. lock holds the state's mutex and is released here.
+void EndOpening(ClipboardState& state, std::unique_lock<std::mutex>& lock,
+                std::uint32_t endingThread = 0) {
+    const bool changed = state.opening.changed;
+    state.opening = Opening();
+    lock.unlock();
+    state.closed.notify_one();
+    if (changed) {
+        TellViewers(endingThread);
+    }
+}
+
+// One per thread that opens the clipboard: closes it when the thread ends with it open.
+class CloseAtThreadEnd {
+public:
+    // The thread's queue is made first, so that it goes after this object has sent its
+    // message.
+    CloseAtThreadEnd() { detail::CurrentQueue(); }
+    ~CloseAtThreadEnd() {
+        ClipboardState& state = State();
+        std::unique_lock<std::mutex> lock(state.mutex);
+        if (OpenedByCaller(state)) {
+            EndOpening(state, lock, CurrentThreadId());
+        }
+    }
+    CloseAtThreadEnd(const CloseAtThreadEnd&) = delete;
+    CloseAtThreadEnd& operator=(const CloseAtThreadEnd&) = delete;
+};
+
+// Takes the model lock on a thread's first call.
+void CloseWhenCallerEnds() {
+    thread_local CloseAtThreadEnd atThreadEnd;
 }
 
 }  // namespace
@@ -86,21 +155,23 @@
     if (owner != kNoWindow && !IsWindow(owner)) {
         return false;
     }
+    CloseWhenCallerEnds();  // before the state's lock, as it may take the model's
     ClipboardState& state = State();
     std::unique_lock<std::mutex> lock(state.mutex);
+    Opening& opening = state.opening;
     if (OpenedByCaller(state)) {
-        ++state.openDepth;
-        state.openWindow = owner;
+        ++opening.depth;
+        opening.window = owner;
         return true;
     }
     if (!state.closed.wait_for(lock, std::chrono::milliseconds(kOpenWaitMs),
-                               [&state] { return state.openThread == 0; })) {
-        return false;
-    }
-    state.openThread = CurrentThreadId();
-    state.openDepth = 1;
-    state.openWindow = owner;
-    state.changed = false;
+                               [&opening] { return opening.thread == 0; })) {
+        return false;
+    }
+    opening.thread = CurrentThreadId();
+    opening.depth = 1;
+    opening.window = owner;
+    opening.changed = false;
     return true;
 }
 
@@ -111,8 +182,8 @@
         if (!OpenedByCaller(state)) {
             return false;
         }
-        state.owner = state.openWindow;
-        state.changed = true;
+        state.owner = state.opening.window;
+        state.opening.changed = true;
     }
     // Only the opening thread changes the data, so it may do so outside the lock.
     return CurrentPresenterShared()->EmptyClipboard();
@@ -124,7 +195,7 @@
     {
         std::lock_guard<std::mutex> lock(state.mutex);
         opened = OpenedByCaller(state);
-        state.changed = state.changed || opened;
+        state.opening.changed = state.opening.changed || opened;
     }
     if (opened) {
         // Outside the lock, as in EmptyClipboard: a presenter may wait for its own thread,
@@ -141,23 +212,12 @@
 
 bool CloseClipboard() {
     ClipboardState& state = State();
-    bool changed;
-    {
-        std::lock_guard<std::mutex> lock(state.mutex);
-        if (!OpenedByCaller(state)) {
-            return false;
-        }
-        if (--state.openDepth > 0) {
-            return true;
-        }
-        changed = state.changed;
-        state.openThread = 0;
-        state.openWindow = kNoWindow;
-        state.changed = false;
-    }
-    state.closed.notify_one();
-    if (changed) {
-        TellViewers();
+    std::unique_lock<std::mutex> lock(state.mutex);
+    if (!OpenedByCaller(state)) {
+        return false;
+    }
+    if (--state.opening.depth == 0) {
+        EndOpening(state, lock);
     }
     return true;
 }
